The text box benchmarks time a keystroke only with the character filters at their defaults, so the cost of forbidden characters and forced upper case is never measured. Add a TextBoxFilteredKey benchmark with both filters in use, and keep TextBoxKey as the comparable unfiltered figure.

TextBoxKey places a QVtxtBoxControl, attaches empty ValidationCheck and Change handlers, and focuses the box. It sets neither AllUcase nor ForbiddenCharacters. In the control's header the first starts as false and the second as an empty string, so the benchmark times a box whose filters have nothing to do. Filtering typed characters is part of what this control adds over a bare field, and a slowdown there could pass unnoticed.

I want the filtered figure to differ from TextBoxKey in the two properties alone. The setup and the timed loop therefore move into a shared function, TypeInTextBox, with a bool for the filters, and each benchmark is a one-line call to it. A copied loop could drift from the first one and spoil the comparison. Passing the choice as a benchmark argument would rename TextBoxKey to something like TextBoxKey/0, which breaks comparison by name with saved results. The properties are set before the focus arrives, so their setters stay outside the timing.

The forbidden list is the ten digits. It has to be non-empty to give the control something to search, and it must not contain the letter being timed, otherwise the benchmark would measure rejected keys instead of accepted ones.

A filtered benchmark is misleading if the filters are not working, so it needs a check after the loop. With the filters on, I empty the field and type "1a": the digit should be dropped and the letter raised, which leaves "A". With the present settings the same input would probably leave "1a". Any result other than "A" is reported through SkipWithError, so one short input covers both filters. The check runs for the filtered case only, and TextBoxKey keeps its name and its unfiltered settings.

@@ -25,9 +25,15 @@
     const qv::MemberTable& Members() const override { return qv::QVtxtBoxControl::MemberTableOf(); }
 };
 
-void TextBoxKey(benchmark::State& state) {
+// Keys typed into a short text. With `filters` the box has forbidden characters to look for and
+// forces upper case; the typed letter itself is allowed.
+void TypeInTextBox(benchmark::State& state, bool filters) {
     qv::headless::Container form;
     auto& box = form.Add<qv::QVtxtBoxControl>(u"txt");
+    if (filters) {
+        box.AllUcase(true);
+        box.ForbiddenCharacters(u"0123456789");
+    }
     box.events.ValidationCheck = [](bool&) {};
     box.events.Change = [] {};
     form.Focus(box);
@@ -39,9 +45,19 @@
             state.ResumeTiming();
         }
     }
+    if (filters) {
+        box.Field(0).Text(qv::String());
+        form.Type(u"1a");
+        if (box.Field(0).Text() != u"A") state.SkipWithError("the filters did not act");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TextBoxKey(benchmark::State& state) { TypeInTextBox(state, false); }
 BENCHMARK(TextBoxKey);
+
+void TextBoxFilteredKey(benchmark::State& state) { TypeInTextBox(state, true); }
+BENCHMARK(TextBoxFilteredKey);
 
 void BareFieldKey(benchmark::State& state) {
     qv::headless::Container form;
